rowSize and encodeRow each work out the arrangement of a row on their own, and only the comment at the top of the file says that they have to change together. The catalog rows are reserved by the one and filled by the other, so a change made to just one of them would produce a damaged database without any compile error. Rework the two so that the arrangement of a row is decided once and both follow it. The row bytes and the reported sizes must stay exactly as they are now, and the declarations in the header must not change.

The rules for a row currently exist twice. rowSize adds up the column-count word, the fixed area, the null mask, the end-of-data word, the variable offsets, the variable count and the present variable data. encodeRow builds the same parts by appending to a growing vector, and it takes each position after the fixed area from row.size() at the moment it needs one. The two agree today, but nothing in the code makes them agree. The file comment admits this when it says that the two must change together.

That matters because callers rely on the equality. JetWriter reserves space for each catalog row with rowSize and later fills that space with the result of encodeRow. If somebody changed only one of the two functions, the reserved length and the filled length would differ. At best fill would notice the mismatch, and at worst the file would be written with a damaged row.

The simplest remedy would be to let rowSize return encodeRow(layout, fields).size(). I reject it for two reasons. It would build and copy every byte of a row just to count them. It would also copy fixed-column data, which rowSize never looks at now, and JetMemo calls rowSize while it is still adding kMemoHeaderSize for the memos, so its fields are probably not in their final form at that point. I want rowSize to keep depending only on what it reads today.

The other cheap remedy is an assertion in encodeRow that the finished row has the length rowSize gives. It would catch drift, but only at run time and only for rows that somebody happens to write. The duplicated arithmetic would also remain, so a maintainer would still have to keep two descriptions of the row in step.

So I separate deciding from writing. A private function, planRow, takes the layout and the fields and returns a small RowPlan. The plan holds the start of each variable column's data, the end of that data, the position of the null mask and the total size. rowSize returns the plan's size. encodeRow allocates a vector of that size and puts each part at its planned position. Since encodeRow no longer grows the vector, the returned length is the planned size by construction.

planRow starts at kFixedAreaStart plus layout.fixedAreaSize, which covers the leading column-count word and the whole fixed area. It then walks the columns and skips the fixed ones. For each variable column it records the current end of data as that column's start, and it advances the end only when the field is present. This is the rule encodeRow follows now with varOffsets, so an absent value still shares its offset with whatever comes next.

The part after the variable data gets its own helper, varTableSize. It counts the end-of-data word, one offset per variable column and the variable count, which is kWordSize times varCount plus two. It returns 0 when there are no variable columns. That preserves the early return in rowSize and the varCount > 0 condition in encodeRow, where both functions leave this part out entirely.

Take a table with a fixed column of 4 bytes followed by two text columns, and a row where the fixed value is present, the first text is "Hi" and the second is absent. "Hi" is 4 bytes in UTF-16LE. The present rowSize starts with 2 + 4 + 1 = 7, adds 2 + 4 + 2 to reach 15, and adds the 4 data bytes to reach 19. The present encodeRow records the offsets 6 and 10, writes 10 as the end of data, then the offsets 10 and 6, then the count 2, and finally one mask byte.

For the same row planRow gives the starts 6 and 10, a data end of 10, a null mask at 10 + 8 = 18 and a size of 19. encodeRow writes 10 at position 10, 10 at position 12, 6 at position 14 and the count 2 at position 16. Bits 0 and 1 are set in the byte at 18, so the mask is 0x03. The bytes and the length are the same as before.

A table with one Yes/No column is the other useful case, because it has no variable part and its fixed length is 0. For a true value both versions give 3 bytes: 01 00 for the column count and then 01 for the mask. In the new code the null mask sits at 2, the copy moves no bytes because the stored data is empty, and the mask bit is still set because the field is present.

encodeRow now has a single loop that skips absent fields, copies the data of present ones and sets their mask bits. The result does not depend on the order of these writes, since every part has its own place in a buffer that is already zeroed. The zero fill also keeps an absent fixed column as zeros at its offset. I write through row.data() plus the start, because the start is a std::size_t and pointer arithmetic takes it without a signed conversion.

Looking up varStarts by column.varIndex depends on variable columns being numbered from 0 in column order. planRow pushes the starts in that same order, and layOutTable is documented to number them that way, so the index matches. The casts to std::uint16_t stay where offsets and counts are written, so I add no new limit or exception. Keeping a row within a page probably remains the callers' concern, as it is now.

There is a small cost. rowSize currently allocates nothing, and with the plan it allocates one vector of starts for a table that has variable columns. encodeRow already keeps such a vector, and it now allocates the row once instead of growing it. I accept this, because a second routine that only counts would bring back the duplication I am removing. The file comment has to change too, since its warning about changing both functions together no longer describes the code.

A test should pin exact bytes and not only compare the two functions with each other, since both now share one source and would be wrong together. The 19-byte row above is a good case, along with the 3-byte Yes/No row and a row with every field absent. A table of 9 columns is worth adding because its mask takes 2 bytes. For each of these, rowSize should also equal the length of the encoded row.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images of a table for writing a Jet file. layOutTable places each column either
  * in the row's fixed area or among the variable columns, and the resulting TableLayout feeds
- * rowSize, encodeRow and tableDefinition. rowSize computes exactly the length encodeRow produces
- * from the same layout and fields, so the two must change together.
+ * rowSize, encodeRow and tableDefinition. planRow alone decides where the parts of a row go:
+ * rowSize reports the size it arrives at, and encodeRow writes each part at its planned position.
  */
 #include "JetTable.h"
 
@@ -20,9 +20,18 @@
 constexpr std::uint8_t kUpdatableFlag = 0x02;
 constexpr std::uint16_t kGeneralSortOrder = 0x409;
 constexpr std::uint16_t kEndOfList = 0xFFFF;
+// The counts and offsets in a row are all u16.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFixedAreaStart = kWordSize;  // right after the column count
 
 // One bit per column, rounded up to whole bytes: 9 columns need (9 + 7) / 8 = 2 bytes.
 std::size_t nullMaskSize(const TableLayout& layout) { return (layout.columns.size() + 7) / 8; }
+
+// What follows the variable data: the end-of-data word, one offset per variable column and the
+// variable count. A table without variable columns has none of it.
+std::size_t varTableSize(const TableLayout& layout) {
+    return layout.varCount == 0 ? 0 : kWordSize * (layout.varCount + 2);
+}
 
 // The column number is written at both offset 5 and offset 9, only text and memo columns get a
 // sort order, and unwritten bytes stay zero.
@@ -37,6 +46,33 @@
     put16(entry, 21, column.fixedOffset);
     put16(entry, 23, column.length);
     return entry;
+}
+
+// Where the parts of one row lie, in bytes from the start of the row. The fixed area is left out
+// because it always begins at kFixedAreaStart.
+struct RowPlan {
+    std::vector<std::size_t> varStarts;  // start of each variable column's data, by varIndex
+    std::size_t dataEnd = 0;             // end of the variable data
+    std::size_t nullMask = 0;
+    std::size_t size = 0;
+};
+
+// Reads only the fields of variable columns; the layout settles everything else.
+RowPlan planRow(const TableLayout& layout, const std::vector<StoredValue>& fields) {
+    RowPlan plan;
+    plan.varStarts.reserve(layout.varCount);
+    // The fixed area is always there in full; absent fixed columns still take their space.
+    plan.dataEnd = kFixedAreaStart + layout.fixedAreaSize;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns[i].fixed) continue;
+        // Each variable column has a start even when absent, so an absent value's start equals
+        // the next one and its length is zero.
+        plan.varStarts.push_back(plan.dataEnd);
+        if (fields[i].present) plan.dataEnd += fields[i].data.size();
+    }
+    plan.nullMask = plan.dataEnd + varTableSize(layout);
+    plan.size = plan.nullMask + nullMaskSize(layout);
+    return plan;
 }
 
 }  // namespace
@@ -63,46 +99,34 @@
 }
 
 std::size_t rowSize(const TableLayout& layout, const std::vector<StoredValue>& fields) {
-    // The column-count word, the fixed area and the null mask are always present; absent fixed
-    // columns still take their space.
-    std::size_t size = 2 + layout.fixedAreaSize + nullMaskSize(layout);
-    if (layout.varCount == 0) return size;
-    // Adds the end-of-data word, one offset per variable column and the variable count; only
-    // present variable values add data bytes.
-    size += 2 + 2 * layout.varCount + 2;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        if (!layout.columns[i].fixed && fields[i].present) size += fields[i].data.size();
-    return size;
+    return planRow(layout, fields).size;
 }
 
 Bytes encodeRow(const TableLayout& layout, const std::vector<StoredValue>& fields) {
-    Bytes row;
-    append16(row, static_cast<std::uint16_t>(layout.columns.size()));
-    // Zero-fills the fixed area, so an absent fixed column leaves zeros at its offset.
-    row.resize(2 + layout.fixedAreaSize);
-    std::vector<std::uint16_t> varOffsets;
+    const RowPlan plan = planRow(layout, fields);
+    // Starts out zero-filled, so an absent fixed column leaves zeros at its offset.
+    Bytes row(plan.size);
+    put16(row, 0, static_cast<std::uint16_t>(layout.columns.size()));
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const ColumnLayout& column = layout.columns[i];
-        if (column.fixed) {
-            if (fields[i].present) std::ranges::copy(fields[i].data, row.begin() + 2 + column.fixedOffset);
-            continue;
-        }
-        // Each variable column records where its data starts even when absent, so an absent
-        // value's offset equals the next one and its length is zero.
-        varOffsets.push_back(static_cast<std::uint16_t>(row.size()));
-        if (fields[i].present) append(row, fields[i].data);
+        if (!fields[i].present) continue;
+        const std::size_t start =
+            column.fixed ? kFixedAreaStart + column.fixedOffset : plan.varStarts[column.varIndex];
+        std::ranges::copy(fields[i].data, row.data() + start);
+        std::uint8_t& maskByte = row[plan.nullMask + i / 8];
+        maskByte = static_cast<std::uint8_t>(maskByte | 1u << (i % 8));
     }
     if (layout.varCount > 0) {
         // The end-of-data offset lets the last variable column's length be found the same way as
         // the others'.
-        append16(row, static_cast<std::uint16_t>(row.size()));
-        for (auto offset = varOffsets.rbegin(); offset != varOffsets.rend(); ++offset) append16(row, *offset);
-        append16(row, static_cast<std::uint16_t>(layout.varCount));
+        std::size_t at = plan.dataEnd;
+        put16(row, at, static_cast<std::uint16_t>(plan.dataEnd));
+        for (auto start = plan.varStarts.rbegin(); start != plan.varStarts.rend(); ++start) {
+            at += kWordSize;
+            put16(row, at, static_cast<std::uint16_t>(*start));
+        }
+        put16(row, at + kWordSize, static_cast<std::uint16_t>(layout.varCount));
     }
-    const std::size_t mask = row.size();
-    row.resize(mask + nullMaskSize(layout));
-    for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        if (fields[i].present) row[mask + i / 8] = static_cast<std::uint8_t>(row[mask + i / 8] | 1u << (i % 8));
     return row;
 }
 
